When a module type breaks the no-allocation rule in ModuleRendering, the test gives one number for the whole row. That number covers starting the note, rendering eight blocks and stopping the note, so the reader cannot tell which of these allocated or how big the allocation was. A failing row should say which steps allocated, how often each did, which block it was when rendering is at fault, and the size of the largest allocation. What passes or fails must stay the same, and gathering these details must not add to the count. The wording of the report needs a check too.

The test takes one reading per row. An AllocationCounter is created, the note is started, eight blocks are processed, the note is stopped, and counter.getCount() is stored in allocations. After the scope closes, EXPECT_EQ compares that total with zero. The verdict is sound, but the total is the only thing that leaves the scope, so a failure says that something allocated and says nothing about when.

The timing matters because the steps point to different causes. The comments in the test say that parameter targets are left unsettled so that glides and parameter callbacks run inside the counted blocks. An allocation in block 0 alone therefore suggests a callback or a lazy first-use buffer, whereas the same count in each block suggests a temporary inside process. An allocation in startNote or stopNote leads to the note handling instead. At present a developer has to separate these cases by hand with a debugger or temporary counters.

Suppose a processor allocates twice in its fourth block and once in stopNote, and the largest request is 64 bytes. Under the present lines allocations is 3, and the failure shows 3 against 0 with no further detail. With the new lines allocations is still 3 and the check still fails, but the message also reads "largest: 64 bytes, block 3: 2, stopNote: 1". The block number is zero-based, to match how a loop index would look in a debugger, and the comment on the helper says so.

For a row that allocates nothing, allocations is 0 today and the check passes. With the new lines each step records 0, the total is still 0, and the check passes in the same way. The description is not even built in that case, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

The counter's interface already supports this. AllocationCounter::getCount() is a const noexcept read of the allocations since the counter was made, so I can read it after each step and subtract the previous reading. getLargestBytes() gives the largest single allocation over the same period. The alternative is a fresh AllocationCounter for each step, but then anything between two scopes would go uncounted, and the total would have to be rebuilt from parts. Keeping one counter for the whole sequence leaves the existing measurement as it is.

The bookkeeping must not allocate, since it runs inside the counted scope. A std::vector of per-block counts that grows with push_back would make the test fail because of itself. StepCounts therefore holds plain size_t members and a std::array of eight, all living on the stack and declared before the counter. The lambda that computes the differences captures by reference and is called directly, without a std::function around it, so it needs no heap memory either.

I keep the check on the total rather than replacing it with one check per step. The total is the rule the test exists for, and it is read last, after stopNote, so it covers the whole sequence. Separate expectations for ten steps would print up to ten failures for one module that allocates in every step, and the row would be harder to read. One failure per row with the details attached fits the SCOPED_TRACE that probably already names the type and id of the row.

Building the text uses std::ostringstream and std::string, which do allocate. That is harmless only because it happens after the counter has gone out of scope. The existing comment above the check already gives this reason for GoogleTest's own failure message, so I extend it to cover the report as well. The array also becomes the thing the loop runs over, which means the number of blocks rendered and the number of recorded counts cannot drift apart. It stays at eight, so the comment about 2048 samples remains correct.

Code that formats a failure message normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that fills StepCounts by hand with the values of the example above and compares the complete string. That covers the zero-based block number, the order of the steps and the omission of steps whose count is zero, since startNote and the other seven blocks must not appear. It touches no module and no counter, so it depends on nothing but the helper.

What remains unproven is the split for a real allocating processor, because every module in the table is expected to allocate nothing. I do not want to add a deliberately faulty module just for that. The differences are simple enough to check by reading: each one is the current total minus the total at the previous step, and because the readings follow one another without a gap, the recorded steps add up to the total that is checked.

@@ -2,12 +2,17 @@
  * Checks that module processors allocate no memory while they render, start and stop a note with
  * their parameters moving. A table gives each module type, an id and the parameter values to move
  * to, and one loop runs every row through the same steps. Everything that may allocate, such as
- * building the voice and the buffer, happens before counting starts.
+ * building the voice and the buffer, happens before counting starts. A row that fails reports which
+ * of its steps allocated and the size of the largest allocation.
  */
 #include "modules/ModuleVoice.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +54,46 @@
     { "XYPadPolar", "XYPadPolar0", { { "posX", 0.9f }, { "toggleOn", 1.0f } } },
     { "CoreEngine", "CoreEngine0", { { "Distance", 40.0f }, { "Pan", 0.5f }, { "Mute", 1.0f } } },
 };
+
+// The allocations of one row, kept apart by step. It is filled in while counting runs, so it has a
+// fixed size and needs no heap memory of its own.
+struct StepCounts
+{
+    size_t startNote = 0;
+    std::array<size_t, 8> blocks {};
+    size_t stopNote = 0;
+    size_t largestBytes = 0;
+};
+
+// Names the steps that allocated, in the order they ran; blocks are numbered from 0. This
+// allocates, so it must not be called while counting runs.
+std::string describeSteps (const StepCounts& steps)
+{
+    std::ostringstream text;
+    text << "largest: " << steps.largestBytes << " bytes";
+
+    if (steps.startNote > 0)
+        text << ", startNote: " << steps.startNote;
+
+    for (size_t block = 0; block < steps.blocks.size(); ++block)
+        if (steps.blocks[block] > 0)
+            text << ", block " << block << ": " << steps.blocks[block];
+
+    if (steps.stopNote > 0)
+        text << ", stopNote: " << steps.stopNote;
+
+    return text.str();
+}
+}
+
+TEST (ModuleRendering, AllocationReportNamesOnlyTheStepsThatAllocated)
+{
+    StepCounts steps;
+    steps.blocks[3] = 2;
+    steps.stopNote = 1;
+    steps.largestBytes = 64;
+
+    EXPECT_EQ (describeSteps (steps), "largest: 64 bytes, block 3: 2, stopNote: 1");
 }
 
 TEST (ModuleRendering, ProcessAndNotesAllocateNothingWhileParametersMove)
@@ -65,25 +110,41 @@
         for (const auto& [id, value] : c.moves)
             voice.set (id, value);
 
-        // Declared outside the inner scope so that the count outlives the counter.
+        // Declared outside the inner scope so that the counts outlive the counter.
         size_t allocations = 0;
+        StepCounts steps;
         {
             const vardel::test::AllocationCounter counter;
+            size_t countedBefore = 0;
+            const auto countSinceLastStep = [&]
+            {
+                const auto total = counter.getCount();
+                const auto count = total - countedBefore;
+                countedBefore = total;
+                return count;
+            };
+
             // Starting the note inside the scope counts its allocations too. The eight blocks that
             // follow cover 8 * 256 = 2048 samples, about 43 ms at 48 kHz.
             voice.module->startNote (0, 60, 1.0f);
+            steps.startNote = countSinceLastStep();
 
             // Long enough to run every glide to its end.
-            for (int block = 0; block < 8; ++block)
+            for (auto& blockCount : steps.blocks)
+            {
                 voice.processor->process (buffer, midi);
+                blockCount = countSinceLastStep();
+            }
 
             voice.module->stopNote (0, 0.0f);
+            steps.stopNote = countSinceLastStep();
+            steps.largestBytes = counter.getLargestBytes();
             // Read last, after stopNote, so that the release of the note is included.
             allocations = counter.getCount();
         }
 
         // Checked once the counter is gone, so memory the test framework takes for a failure
-        // message cannot affect the result.
-        EXPECT_EQ (allocations, 0u);
+        // message, or the report of the steps needs for its text, cannot affect the result.
+        EXPECT_EQ (allocations, 0u) << describeSteps (steps);
     }
 }
